The shell's logging tests mostly look at a log after a clean close, so several faults could slip through. A log flushed in the middle of a run of repeats could write its count twice. Rotation could lose lines or number the older files in the wrong order. The verbose setting could change what reaches the file, and lines logged or printed after the logging objects are gone could still land in it. Please extend the tests to cover these cases, so that a saved log can be trusted as a complete, ordered record.

The tests for the log classes should answer one question: does the file hold exactly the lines it ought to hold, once each and in order? The present checks answer it mainly for a log that is opened, written and closed. The comment at the top says as much, because it explains that each log object lives in an inner scope and that its destructor has run before the file is read. What happens at a flush, across rotated files and after the end of a lifetime is checked weakly or not at all.

I start with the repeat collapser. Its declaration says that flush writes the count of held-back repeats, if any. Two consequences follow from "if any": a flush before the first line writes nothing, and a second flush directly after the first writes nothing. A collapser that forgot to reset its count would break the second one, and a log that is flushed and later closed would then probably show the same count twice.

An example with values makes this concrete. The input is "a" three times, then two flushes, then "b" and a last flush. The first flush has to leave "a" and "last line repeated 2 times" in the output, the second has to change nothing, and the end result has to be those two entries followed by "b". A collapser that kept its count would add "last line repeated 2 times" again at the second flush, and the comparison with `counted` would fail there.

I write this as a test of its own and not as more rows in a table of inputs and outputs. The point is the state between the steps, and a row with one input list and one output list has no place for a flush in the middle. Comparing the output after every step also shows which call went wrong, which a single comparison at the end would not.

One case I leave out on purpose is the same line arriving again after a flush. It could be written afresh or counted as a further repeat, and the declaration does not say which. A test would fix a choice that nobody has stated, so after the flush I only continue with a different line, where the expected output is not in doubt.

The same question exists one level up, in `LogFile`. It has its own `flush`, and a reader of the file needs the pending count on disk while the log is still open. The new test writes "Main transform(0, 0)" three times, flushes, and reads the file inside the scope. It expects that line followed by "last line repeated 2 times". After the scope ends it reads again and expects the identical text, so a destructor that repeats the count is caught too.

That test relies on `LogFile::flush` bringing the text all the way to the file and not just to the stream's buffer. The name and the class's purpose make this the probable behaviour, but it still has to be checked against the implementation. I also assert `isOpen` first, so that a file that failed to open is reported as such and not as a confusing text mismatch.

Because this test reads while the object is alive, the statement in the top comment would no longer hold for the whole file. I therefore have the comment name the exception. A short comment at the test explains why it departs from the pattern, since someone might otherwise move the read outside the scope and lose the point of the test.

Next comes rotation. The present assertions check that the numbered files exist, that each stays within 100 bytes, that no file is numbered past `kKept`, that line 59 is in the current file and that it is not in the first older one. They say little about what the older files contain. If rotation swapped the second and third files, or dropped a line each time it moved on, the sizes and names would still be right and every one of these checks would pass.

The stronger check joins the files from the highest number down to the first and then adds the current file. The result has to be the end of the full text of 60 lines. Five lines with two-digit numbers take 95 bytes with their newlines and a sixth would pass 100, so I expect the four files to hold lines 40 to 59, which is 380 bytes. With two older files swapped, the joined text is no longer a suffix of `written`, and `ends_with` returns false.

I compare with a suffix and not with the literal lines 40 to 59, because the exact split is a detail of how full a file may get, while completeness and order are the actual promise. A suffix alone could begin in the middle of a line, so I also require the joined text to start with "line ". In these lines that text occurs only at the beginning, so the two checks together mean that whole lines are kept.

Joining the files needs the numbered path in one more place, and the present test already builds it by hand three times: for `older`, `beyond` and `first`. I move that into a small helper, `olderFile`, and use it throughout the test. The existing assertions keep their meaning and their bounds, and only the way the path is formed becomes shared.

For `ProgramLog`, the present test constructs it with `false` only, so nothing shows that the file is independent of the verbose setting. Running the same body for both values, each in its own temporary folder, closes that. I also log one line after the object is gone, since its declaration promises the sinks only for its lifetime. The expected text stays at the two original lines, so a sink left installed would fail the comparison or crash. I do not check what the terminal receives in verbose mode, because that would tie the test to the output stream in use.

`QuietStderr` has the matching promise for C output: it redirects stderr only meanwhile. The present test prints one ALSA line inside the scope and compares the file afterwards. I print another line to stderr once the scope has ended and keep the expected text as it is, so a destructor that does not put the descriptor back shows up as an extra line in the file. The cost is a stray line in the test output for this test and for each `ProgramLog` round, which is harmless.

@@ -1,9 +1,10 @@
 /*
  * Checks the logging classes of the shell by writing to real files in temporary folders and
  * comparing the text read back. Where a log object is involved, it lives in an inner scope, so its
- * destructor has run before the file is read and a pending repeat count is on disk. The repeat
- * collapser is also tested alone, with a callback that gathers its output in memory. The warning
- * filter is a plain function checked against a table of lines.
+ * destructor has run before the file is read and a pending repeat count is on disk. Only the test of
+ * LogFile::flush also reads while the log is still open. The repeat collapser is also tested alone,
+ * with a callback that gathers its output in memory. The warning filter is a plain function checked
+ * against a table of lines.
  */
 #include "shell/log_file.h"
 
@@ -25,6 +26,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The path of the n-th older file that rotation keeps beside `file`.
+std::filesystem::path olderFile(std::filesystem::path file, int n) {
+  file += "." + std::to_string(n);
+  return file;
 }
 
 TEST(RepeatCollapser, ARunOfIdenticalLinesIsWrittenOnceThenCounted) {
@@ -55,6 +62,27 @@
   }
 }
 
+TEST(RepeatCollapser, AFlushDuringTheInputWritesThePendingCountOnce) {
+  std::vector<std::string> out;
+  shell::RepeatCollapser collapse([&](const std::string& l) { out.push_back(l); });
+
+  // No line has come yet, so there is no count to write.
+  collapse.flush();
+  EXPECT_TRUE(out.empty()) << testing::PrintToString(out);
+
+  for (int i = 0; i < 3; ++i) collapse.line("a");
+  collapse.flush();
+  const std::vector<std::string> counted = {"a", "last line repeated 2 times"};
+  EXPECT_EQ(out, counted);
+
+  // The count is out, so neither a second flush nor a different line may bring it again.
+  collapse.flush();
+  EXPECT_EQ(out, counted);
+  collapse.line("b");
+  collapse.flush();
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "last line repeated 2 times", "b"}));
+}
+
 TEST(LogFile, RotatesBySizeAndKeepsThreeOlderFiles) {
   auto folder = harness::makeTempFolder("playnest-log-rotate");
   const auto file = folder / "playnest.log";
@@ -68,20 +96,25 @@
 
   EXPECT_LE(std::filesystem::file_size(file), 100u);
   for (int n = 1; n <= shell::LogFile::kKept; ++n) {
-    auto older = file;
-    older += "." + std::to_string(n);
+    const auto older = olderFile(file, n);
     ASSERT_TRUE(std::filesystem::exists(older)) << older;
     EXPECT_LE(std::filesystem::file_size(older), 100u) << older;
   }
   // One number past the last kept file: rotation has to delete or overwrite the oldest, not go on
   // numbering.
-  auto beyond = file;
-  beyond += "." + std::to_string(shell::LogFile::kKept + 1);
-  EXPECT_FALSE(std::filesystem::exists(beyond));
+  EXPECT_FALSE(std::filesystem::exists(olderFile(file, shell::LogFile::kKept + 1)));
   EXPECT_NE(read(file).find("line 59 of the log\n"), std::string::npos) << "the newest line is in the current file";
-  auto first = file;
-  first += ".1";
-  EXPECT_EQ(read(first).find("line 59"), std::string::npos);
+  EXPECT_EQ(read(olderFile(file, 1)).find("line 59"), std::string::npos);
+
+  // Joined from the oldest file to the current one, the kept text has to be the end of what was
+  // written, from the start of a line on: no line missing in between, doubled or out of order.
+  std::string kept;
+  for (int n = shell::LogFile::kKept; n >= 1; --n) kept += read(olderFile(file, n));
+  kept += read(file);
+  std::string written;
+  for (int i = 0; i < 60; ++i) written += "line " + std::to_string(i) + " of the log\n";
+  EXPECT_TRUE(kept.starts_with("line ")) << kept;
+  EXPECT_TRUE(written.ends_with(kept)) << kept;
 }
 
 // The link is in place before the log opens its path. The check is on the link's target, which
@@ -122,15 +155,38 @@
             "last line repeated 1 time\n");
 }
 
+// The first read happens while the log is open: flush alone has to bring the pending count to the
+// file, and the close after it must not write that count again.
+TEST(LogFile, FlushPutsThePendingCountInTheOpenFile) {
+  auto folder = harness::makeTempFolder("playnest-log-flush");
+  const auto file = folder / "playnest.log";
+  const std::string expected = "Main transform(0, 0)\nlast line repeated 2 times\n";
+  {
+    shell::LogFile log(file);
+    ASSERT_TRUE(log.isOpen());
+    for (int i = 0; i < 3; ++i) log.write("Main transform(0, 0)");
+    log.flush();
+    EXPECT_EQ(read(file), expected);
+  }
+
+  EXPECT_EQ(read(file), expected);
+}
+
 TEST(ProgramLog, EveryLineReachesTheFileInTheDataFolder) {
-  auto folder = harness::makeTempFolder("playnest-program-log");
-  {
-    shell::ProgramLog log(folder, false);
-    engine::log("Scene loaded: MenuScene");
-    engine::log("No sound: no audio device");
-  }
-
-  EXPECT_EQ(read(folder / shell::ProgramLog::kFileName), "Scene loaded: MenuScene\nNo sound: no audio device\n");
+  // Verbose changes what the terminal gets, not what the file gets.
+  for (const bool verbose : {false, true}) {
+    auto folder = harness::makeTempFolder("playnest-program-log");
+    {
+      shell::ProgramLog log(folder, verbose);
+      engine::log("Scene loaded: MenuScene");
+      engine::log("No sound: no audio device");
+    }
+    // The log object is gone, and its sinks with it, so this line has to stay out of the file.
+    engine::log("Scene loaded: LaterScene");
+
+    EXPECT_EQ(read(folder / shell::ProgramLog::kFileName), "Scene loaded: MenuScene\nNo sound: no audio device\n")
+        << "verbose: " << verbose;
+  }
 }
 
 TEST(ProgramLog, TheTerminalGetsWarningsOnly) {
@@ -161,6 +217,8 @@
     shell::QuietStderr quiet(file);
     std::fprintf(stderr, "ALSA lib confmisc.c:767:(parse_card) cannot find card '0'\n");
   }
+  // stderr is back where it was, so this line has to stay out of the file.
+  std::fprintf(stderr, "printed after QuietStderr has ended\n");
   std::fflush(stderr);
 
   EXPECT_EQ(read(file), "ALSA lib confmisc.c:767:(parse_card) cannot find card '0'\n");
